The dimensioning checks on arrow side, arrowhead shape, size zero, extension lines and tolerance texts run only with the screen open. A fault that shows up only when a DXF, IGES or CAD-code text file is being written would pass unnoticed, although drawings leave the program in those formats. Run the same checks on the screen and on those three file formats, with no expected value loosened. Also verify that the lines, arrowheads and texts of a toleranced dimension arrive in the written DXF file. Correct the comment on the arrow-side test, which states its rule backwards.

The five dimensioning tests I am concerned with all begin the same way: they create a TCadRecorder and call CadOpen(kCadScreen), and all but the tolerance test then set a dimension size. Everything they assert afterwards is therefore known for one CAD code only. The driver has three file codes for DXF, IGES and CAD-code text, and a dimension drawn there goes through a file writer instead of the graphics window. Nothing in these five tests would notice if that path went wrong.

The recorder makes the extension cheap. It receives primitives in world coordinates on the file targets as well as on the screen, so the existing assertions can be applied unchanged. I do not need a second set of expected numbers, and I should not want one: dimensioning is built on the device-independent primitives, so a dimension should have the same lines, solids and texts whatever target is open.

The question is how to repeat the tests. A loop over the codes inside each test would add a second nesting level to three tests that already loop over cases, and a failure message would need the target streamed into it by hand. A fixture parameterised by the CAD code is cleaner. Each target becomes a test of its own, with a fresh driver and scratch directory from CadTest, and the target stands in the test name. GoogleTest is already the framework here, so this needs no new dependency.

So I derive CadDimensionTest from CadTest and from WithParamInterface with a std::uint16_t, the type of the CAD codes. The five tests become TEST_P on that fixture. Their suite name changes as a result, which matters to somebody who filters by the old full names, but the individual test names stay recognisable.

Opening a file target needs more care than opening the screen. Three of the tests open the output once per case, and on a file code that would mean opening while the previous file is still open and then writing to the same name again. I do not want the result to depend on how the driver treats either situation. OpenTarget therefore closes the previous drawing when CadFileWriter() is not null, and it gives each drawing its own number in CurrentFileName. On the screen the writer is null, so successive cases reopen without a close, just as they do now.

OpenTarget also sets up a sheet frame, because the formats write their header there and a drawing normally has one. The frame could bring border lines with it, which would spoil the tests that take the first recorded lines as extension lines or count lines. I switch PrintBorder off, and I create the recorder only after the target is open. Either measure should be enough alone, but the second one makes the rule obvious to a reader: what the recorder holds is what the dimension drew.

A parameterised test can silently run the wrong thing, for example if opening fails and the primitives go nowhere. For that reason OpenTarget asserts that AbortFlag is clear, and that CadFileWriter() is null exactly when the parameter is kCadScreen. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Take the arrow-side test as an example. With dimension size 2 it draws lengths 20.0 and 20.002 and expects the arrows outside for the first and inside for the second. Under the present lines this boundary is checked with code 3 only. Under the new lines the same two lengths are drawn with codes 3, 1, 2 and 5, so a boundary that shifted on one file format would fail in the run named after that format.

The comment at the top of that test is wrong as it stands. It says that a back pointing into the dimension means the arrows are outside. An arrow whose tip is at the end of the dimension line and whose back points towards the other end lies within the dimension, so it is an inside arrow. The test probably has the rule right in its assertion and only the prose is reversed. Since I am touching these lines anyway, I state the rule correctly and leave the assertion alone.

The zero-size test is worth having on the files as well. It sets cadFactor to 0 before setting the dimension size, and that order has to stay because the size is computed when CadSetDimensionSize is called. With a file target the zero-height texts and collapsed arrowheads also pass through the writer, so a writer that could not cope with them would get its first exercise here.

The recorder alone does not prove that a file is right, because it observes what the driver draws and not what the writer puts on disk. I add one test that reads a DXF file back. It draws the dimension "30" with tolerances "0.2" and "0.1" from (40, 0) to (40, 30) at level 60, closes the file, and compares the counts of LINE, SOLID and TEXT entities with the recorded primitives. It then compares the coordinates of every line end and every arrowhead corner.

For the first extension line the numbers are easy to follow. With size 1 and level 60 the extension-line test already expects an end at 61, so the line runs from (40, 0) to (61, 0), and the first LINE entity should carry 40 and 0 under group codes 10 and 20, and 61 and 0 under 11 and 21. DXF reals are written with six decimals by default, so a tolerance of 1e-5 allows for rounding without hiding a real displacement. I also require at least two lines and exactly two solids, so that the comparison cannot succeed on an empty drawing.

I choose DXF for the read-back because its group-code pairs can be parsed by the helpers DxfPairs, CountEntities and EntityValue that the test support already offers. An equivalent check for IGES would need a parser of its own, which is far more machinery than the question deserves. For IGES and the CAD-code text the recorder checks stand, and closing the output between cases at least drives those writers to the end of a file.

I leave the plot program code out of the parameter list. It writes a DXF file too, but closing it starts an external command line, which has nothing to do with dimensioning and would force every test to neutralise it. The four remaining codes get readable names through a small function, because a failure reported for "Iges" is quicker to act on than one for parameter 2.

@@ -356,17 +356,40 @@
   return arrows;
 }
 
-TEST_F(CadTest, ShortDimensionsGetTheirArrowsOutside) {
+// Runs a dimensioning test once per target. Dimensions are built on the device-independent
+// primitives, so the recorder must see the same drawing whatever CAD code is open.
+class CadDimensionTest : public CadTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // Opens the target of this run with an empty sheet. A test may call it once per case: the file
+  // of the case before is closed first, and every drawing gets a file name of its own.
+  void OpenTarget() {
+    if (CadFileWriter() != nullptr) CadClose();
+    CurrentFileName = (scratch_ / ("dimension" + std::to_string(++drawings_))).string();
+    // Border lines would mix with the lines of the dimension.
+    PrintSettings.PrintBorder = false;
+    CadOpen(GetParam());
+    ASSERT_FALSE(AbortFlag);
+    CadSheetFrame(0, 0, 420, 297);
+    // Only the screen draws without a file writer, so this shows that the wanted kind is open.
+    ASSERT_EQ(CadFileWriter() == nullptr, GetParam() == kCadScreen);
+  }
+
+ private:
+  int drawings_ = 0;
+};
+
+TEST_P(CadDimensionTest, ShortDimensionsGetTheirArrowsOutside) {
   // Arrows sit at the dimension's ends; a back pointing into the dimension (towards the other
-  // end) means the arrows are outside it.
+  // end) means the arrows are inside it, a back pointing away from it that they are outside.
+  // The limit between the two is the same on every target.
   const struct {
     const char* name;
     double length;
     bool outside;
   } cases[] = {{"exactly ten sizes", 20.0, true}, {"a little more", 20.002, false}};
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
     TCadRecorder rec;
-    CadOpen(kCadScreen);
     CadSetDimensionSize(2);
     // A vertical dimension at x = 50 from y = 0 to the case length, so the arrows sit at y = 0 and
     // y = length.
@@ -388,9 +411,9 @@
   }
 }
 
-TEST_F(CadTest, ArrowheadsAreTenDegreeWedgesOfThreeAndAHalfSizes) {
+TEST_P(CadDimensionTest, ArrowheadsAreTenDegreeWedgesOfThreeAndAHalfSizes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
   TCadRecorder rec;
-  CadOpen(kCadScreen);
   CadSetDimensionSize(2);
   // An arrow with its tip at the origin pointing along the x axis, so the corners can be compared
   // with plain cos and sin.
@@ -430,9 +453,9 @@
   EXPECT_NEAR(std::fabs(twiceArea) / 2, length * length * std::sin(10 * M_PI / 180), 1e-9);
 }
 
-TEST_F(CadTest, ADimensionOfSizeZeroStaysFinite) {
+TEST_P(CadDimensionTest, ADimensionOfSizeZeroStaysFinite) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget());
   TCadRecorder rec;
-  CadOpen(kCadScreen);
   // cadFactor 0 makes the dimension size 0. Arrow, gap and text sizes all become zero, and nothing
   // may turn into NaN or infinity.
   PlotSettings.cadFactor = 0;
@@ -447,14 +470,14 @@
   }
 }
 
-TEST_F(CadTest, DimensionExtensionLinesRunOneSizeBeyondTheLevel) {
+TEST_P(CadDimensionTest, DimensionExtensionLinesRunOneSizeBeyondTheLevel) {
   const struct {
     const char* name;
     double level, end;
   } cases[] = {{"level right of the points", 60, 61}, {"level left of the points", 20, 19}};
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
     TCadRecorder rec;
-    CadOpen(kCadScreen);
     CadSetDimensionSize(1);
     // Measures the vertical distance between (40, 0) and (40, 30), with the level at the case's x.
     CadDimension("30", "", "", 40, 0, 40, 30, c.level);
@@ -472,7 +495,7 @@
   }
 }
 
-TEST_F(CadTest, ToleranceTextsFollowTheirSigns) {
+TEST_P(CadDimensionTest, ToleranceTextsFollowTheirSigns) {
   const struct {
     const char* name;
     const char *upper, *lower;
@@ -490,8 +513,8 @@
       {"upper only", "+0.05", "", {"+0.05"}},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
     TCadRecorder rec;
-    CadOpen(kCadScreen);
     // A vertical dimension of 25 at x = 0, so the tolerance texts share its 90-degree angle.
     CadDimensionLine("25", c.upper, c.lower, 0, 25, 0);
     const auto texts = rec.OfKind(Kind::Text);
@@ -502,6 +525,58 @@
       EXPECT_EQ(texts[i + 1].angle, 90.0L);
     }
   }
+}
+
+// The target of a run as the last part of its test name.
+std::string TargetName(const ::testing::TestParamInfo<std::uint16_t>& target) {
+  switch (target.param) {
+    case kCadScreen:
+      return "Screen";
+    case kCadDxf:
+      return "Dxf";
+    case kCadIges:
+      return "Iges";
+    case kCadText:
+      return "Text";
+  }
+  return "Code" + std::to_string(target.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CadDimensionTest,
+                         ::testing::Values(kCadScreen, kCadDxf, kCadIges, kCadText), TargetName);
+
+// The recorder sees what the driver draws, not what the writer puts on disk, so the entities of
+// one toleranced dimension are read back from the file and compared with the recording.
+TEST_F(CadTest, TheDxfFileHoldsTheDimensionAsItWasDrawn) {
+  CadOpen(kCadDxf);
+  ASSERT_FALSE(AbortFlag);
+  TCadRecorder rec;
+  CadSetDimensionSize(1);
+  CadDimension("30", "0.2", "0.1", 40, 0, 40, 30, 60);
+  CadClose();
+  const auto lines = rec.OfKind(Kind::Line);
+  const auto solids = rec.OfKind(Kind::Solid);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(solids.size(), 2u);
+  const auto pairs = DxfPairs(ReadWholeFile(scratch_ / "part.dxf"));
+  ASSERT_EQ(CountEntities(pairs, "LINE"), static_cast<int>(lines.size()));
+  ASSERT_EQ(CountEntities(pairs, "SOLID"), static_cast<int>(solids.size()));
+  EXPECT_EQ(CountEntities(pairs, "TEXT"), static_cast<int>(rec.Count(Kind::Text)));
+  // Point k of an entity stands under the group codes 10 + k and 20 + k, rounded to the
+  // decimals of the file (six by default).
+  const auto expectPoints = [&pairs](const std::vector<TCadPrimitive>& drawn,
+                                     const std::string& name, int points) {
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+      for (int k = 0; k < points; ++k) {
+        EXPECT_NEAR(EntityValue(pairs, name, i, 10 + k), static_cast<double>(drawn[i].x[k]), 1e-5)
+            << name << " " << i << " point " << k;
+        EXPECT_NEAR(EntityValue(pairs, name, i, 20 + k), static_cast<double>(drawn[i].y[k]), 1e-5)
+            << name << " " << i << " point " << k;
+      }
+    }
+  };
+  expectPoints(lines, "LINE", 2);
+  expectPoints(solids, "SOLID", 4);
 }
 
 // --- choosing the code ---------------------------------------------------------------------
